Writing a label to a board cell, such as "A" on an empty point, asks the board to draw that cell twice in a row with identical content. The second draw is wasted work. It happens because the rules for which of text, shape and number exclude one another are repeated in several setters, and the text setter goes through another setter that already draws. Setting a non-empty text should ask for one draw, and those exclusion rules should be stated in one place. The values a cell ends up with must stay as they are today.

A cell carries a text, a shape and an order number, and most writes to one of these fields clear the others. Today that knowledge sits in three setters. `SetStoneType` has a switch with separate clearing statements for each type, `SetStoneShape` clears the text and the number itself, and `SetStoneChar` clears the number and the shape itself. The pair `FStoneOrderNo = 0` and `FNumbered = false` alone appears five times across them.

The repetition leads to a visible inefficiency in `SetStoneChar`. When the text makes the cell a label, the setter calls `SetStoneType(stChar)`, which stores the type, clears the shape and the number, and ends with `Redraw(false)`. `SetStoneChar` then clears the same shape and number again and calls `Redraw(false)` itself. Nothing changes between the two calls, so the second one asks for exactly the picture that the first one asked for.

Take the text "A" on a cell whose type is `stNone`. `FStoneChar` becomes "A", `IsIntText` is false, and `SetStoneType(stChar)` leaves the cell as a label with `shNone`, order number 0 and `FNumbered` false, then redraws. The remaining lines write those same values again and redraw once more. Under the new lines the type is stored directly, the shape and number are cleared once, and one `Redraw(false)` follows. The final fields are the same: type `stChar`, text "A", no shape, no number.

Now take "12" on a black stone that has order number 5. `IsIntText` is true and the type is not `stNone`, so the condition is false and the cell stays `stBlack`. This path already redraws once today and still does so afterwards. The text becomes "12", the number goes from 5 to 0, and `FNumbered` becomes false in both versions. The same "12" on an empty point does meet the condition through `FStoneType == stNone`, so that case drops from two draws to one.

The smallest fix would be to replace the `SetStoneType(stChar)` call with a plain assignment to `FStoneType` and leave the rest alone. That is correct today, but only because the clearing lines in `SetStoneChar` happen to match the `stChar` case of the switch. Someone who later changes what a label excludes would have to remember both places, and no compiler error would remind them. I want the direct assignment to rest on a rule that both setters read.

So I describe each rule as a small value, `ZKeptFields`, which says whether a write keeps the text, the shape and the number. `kKeptByText` keeps only the text and `kKeptByShape` keeps only the shape. `KeptByType` maps a cell type to such a value and returns `kKeptByText` for `stChar`, which is the same constant that `SetStoneChar` uses. The two setters therefore cannot drift apart on what a label excludes.

The other types follow the present switch. `stNone`, `stBlack` and `stWhite` keep none of the three fields. `stInfo` clears the text and the number but leaves the shape, which is exactly what writing a shape does, so it returns `kKeptByShape`. `stHousing` and `stPass` clear nothing today, and they fall through to a result that keeps all three fields. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a type added later.

Applying a rule takes one function, `ClearExcluded`. A private member function would be the natural form, but it would need a declaration in the class, and I prefer to keep this internal to the implementation. A free function in an unnamed namespace cannot reach private fields, so it receives references to the four members concerned. The argument list is somewhat long, but the members have four different types, so no two arguments can be swapped without a compile error. `orderNo` and `numbered` are always cleared together, as they are in each present case.

I keep the flag and Preset out of `ZKeptFields`. Neither `SetStoneShape` nor `SetStoneChar` clears them in its own statements, and only `SetStoneType` has rules for them. Including them would mean two more references and two more settings that the text and shape rules would have to state for no benefit. `SetStoneType` therefore clears `FFlag` for `stNone`, `stBlack` and `stWhite` in a line of its own, next to the existing line that drops `FPreset` when the point empties. A label on a flagged cell still keeps its flag, because the `stChar` case never touched it.

The draw requests outside the label path must not change. `SetStoneType` still ends with its unconditional `Redraw(false)`, even when the type equals the old one. `SetStoneShape` still returns early for `shNone` before any clearing or drawing. I also considered skipping a draw when a write leaves the fields unchanged, but the class documents that setting the type always redraws, and a draw without highlight may be what removes a hover frame. Only the request that immediately repeats another goes away.

Order matters slightly in `SetStoneChar`. The text is stored first, then the type is decided from the text and the old type, and only then are the excluded fields cleared. A caller could pass the cell's own text, since the getter returns a reference to `FStoneChar`. That stays safe, because the `kKeptByText` rule never clears the text, just as the `stChar` case does not clear it today.

The file readers set labels through this setter, and a board whose writes are held lists each cell to draw only once. For them the change probably makes little difference to painting. The benefit is on a board that draws immediately, where each label currently reaches the painter twice. The final picture should be the same, since both requests describe the same cell state without highlight.

A test with a counting painter on a placed board should pin down one draw for "A" on an empty point, for "A" on a black stone and for "12" on an empty point, and also one draw for "12" on a black stone. Beside the counts, it should check the resulting type, text, shape, number and `Numbered()` value for each. A second group should go through the types with a shape or a number set beforehand, including `stInfo` keeping its shape and `stPass` clearing nothing, since that is where a mistake in `KeptByType` would show.

@@ -2,7 +2,8 @@
  * Sets a cell's visible fields: each setter stores its value, clears what that value excludes and
  * has the board redraw the cell. The constructor runs through these setters to start empty.
  * PlaceStone instead puts a stone over the cell's text and shape, with a sound when the board
- * allows it, and Assign copies another cell's visible fields.
+ * allows it, and Assign copies another cell's visible fields. Which of text, shape and number a
+ * setter clears is stated once, by the ZKeptFields rules ahead of the constructor.
  */
 #include "board/stone.h"
 
@@ -11,6 +12,51 @@
 #include "text/byte_strings.h"
 
 namespace dolmira {
+
+namespace {
+
+// Which of a cell's text, shape and number a write leaves as they are; it clears the others.
+struct ZKeptFields {
+  bool Text = false;
+  bool Shape = false;
+  bool Number = false;
+};
+
+// A text excludes a shape and a number; a shape excludes a text and a number.
+constexpr ZKeptFields kKeptByText{.Text = true};
+constexpr ZKeptFields kKeptByShape{.Shape = true};
+
+// What a cell keeps when its type becomes v.
+constexpr ZKeptFields KeptByType(stType v) {
+  switch (v) {
+    case stNone:
+    case stBlack:
+    case stWhite:
+      return {};
+    case stChar:
+      return kKeptByText;
+    case stInfo:
+      return kKeptByShape;
+    case stHousing:
+    case stPass:
+      break;
+  }
+  return {.Text = true, .Shape = true, .Number = true};
+}
+
+// Clears those of a cell's fields that `kept` leaves out. It draws nothing: the setter does that
+// once, when all fields are final.
+void ClearExcluded(const ZKeptFields& kept, std::string& text, shShape& shape, int& orderNo,
+                   bool& numbered) {
+  if (!kept.Text) text.clear();
+  if (!kept.Shape) shape = shNone;
+  if (!kept.Number) {
+    orderNo = 0;
+    numbered = false;
+  }
+}
+
+}  // namespace
 
 // With no board yet, every Redraw here does nothing.
 ZBadukStone::ZBadukStone() {
@@ -25,30 +71,9 @@
 
 void ZBadukStone::SetStoneType(stType v) {
   FStoneType = v;
-  switch (v) {
-    case stNone:
-    case stBlack:
-    case stWhite:
-      FStoneChar.clear();
-      FStoneShape = shNone;
-      FStoneOrderNo = 0;
-      FNumbered = false;
-      FFlag = flNone;
-      break;
-    case stChar:
-      FStoneShape = shNone;
-      FStoneOrderNo = 0;
-      FNumbered = false;
-      break;
-    case stInfo:
-      FStoneChar.clear();
-      FStoneOrderNo = 0;
-      FNumbered = false;
-      break;
-    case stHousing:
-    case stPass:
-      break;
-  }
+  ClearExcluded(KeptByType(v), FStoneChar, FStoneShape, FStoneOrderNo, FNumbered);
+  // A stone or an emptied point drops the flag; the other types leave it.
+  if (v == stNone || v == stBlack || v == stWhite) FFlag = flNone;
   // Preset survives a stone or a label and is dropped only when the point empties.
   if (v == stNone) FPreset = false;
   Redraw(false);
@@ -58,9 +83,7 @@
   FStoneShape = v;
   // shNone only stores and does not redraw.
   if (v == shNone) return;
-  FStoneChar.clear();
-  FStoneOrderNo = 0;
-  FNumbered = false;
+  ClearExcluded(kKeptByShape, FStoneChar, FStoneShape, FStoneOrderNo, FNumbered);
   Redraw(false);
 }
 
@@ -71,11 +94,10 @@
   }
   FStoneChar = s;
   // An integer text on a stone, e.g. "12" on a black stone, keeps the stone; any other text, or
-  // any text on an empty point, makes the cell a label, and stChar keeps the text just stored.
-  if (!IsIntText(s) || FStoneType == stNone) SetStoneType(stChar);
-  FStoneOrderNo = 0;
-  FNumbered = false;
-  FStoneShape = shNone;
+  // any text on an empty point, makes the cell a label. The type is stored directly, because
+  // SetStoneType would draw the cell once more; stChar keeps the same fields as a text does.
+  if (!IsIntText(s) || FStoneType == stNone) FStoneType = stChar;
+  ClearExcluded(kKeptByText, FStoneChar, FStoneShape, FStoneOrderNo, FNumbered);
   Redraw(false);
 }
 
